The async plug-in command test compares only the text of a refused or failed call. An error wrongly delivered as a success would therefore pass. It also cannot tell whether the throwing handler ran on the pool or during the call itself. The test should require that these answers are errors and that the exception arrives only after the call has returned unanswered.

An `Answer` carries two things: `ok`, which says whether the reply is a value or an error, and `value`, which holds the payload. For the refused calls the test reads only `answer.get().value`, and for `plugin:probe|throws` it reads only `app.call(...).value`. The echo case is the only one that looks at `ok`. The front end handles a success differently from an error, so the flag matters as much as the text. If the dispatcher passed the right message through the success channel, this test would not notice.

The throwing command has a second gap. `app.call` starts the call and waits for the reply, and the `throws` lambda throws immediately. An exception raised and caught on the calling thread gives the same answer as one raised on the pool. The pending check covers `echoed` only, although both commands are declared `Kind::async`. An exception takes its own route to the caller, so it deserves the same proof that the call returned first.

For the flag, I keep the answer in a local and check `ok` before the text, as the echo case already does. For the thread question I could record a thread id inside `throws`, but the handler returns nothing, so the id would need shared state. The `release` future already solves this for `probe`. If `throws` waits on it too, I can start the call with `app.start`, see that its future is still pending, and then release both handlers together. The wait keeps the 30 second limit and the "never released" error, so a test that fails early still does not hold a pool thread forever.

Two examples show the difference. Suppose `throws` were answered with `Answer{true, "unexpected failure: boom"}`. The present comparison passes because the text matches, whereas the new `EXPECT_FALSE(failed.ok)` fails. Now suppose the throwing handler ran on the calling thread. Today `app.call` still returns the boom text and the test passes. With the wait in place, `app.start` would block for 30 seconds and come back with a ready future, so the check for `std::future_status::timeout` fails, and the text would be "never released" instead. In the correct program the answer has `ok` false and the boom text, because a refusal is built with `false` when arguments are read and a failure reply carries `false` as well.

Both held calls must not depend on the size of the pool. If the pool had a single thread, `throws` would simply queue behind `echo`. Its future would still be pending at the check, and both would finish after `released->set_value()`. The comment at the top of the file says that one handler is held back, which is no longer true, so it has to describe both. The comment about a blocking `start` also has to cover either call. The existing texts and the expected echo array stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how asynchronous plug-in commands divide their work between the calling thread and the
- * pool. One handler is held back by a promise, which lets the test tell an answer given during the
- * call from one given later; a second handler throws, to show how an exception reaches the caller.
+ * pool. Both handlers are held back by a promise, which lets the test tell an answer given during the
+ * call from one given later; one of them throws once it is released, to show how an exception reaches
+ * the caller.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
         return Json{text, std::this_thread::get_id() != caller, std::string(call.command), std::string(call.plugin),
                     std::string(call.window)};
     };
-    auto throws = [](const Call&) -> Result<void> { throw std::runtime_error("boom"); };
+    // Held back like the probe, so that its exception cannot arise before the call has returned.
+    auto throws = [release](const Call&) -> Result<void> {
+        if (release.wait_for(30s) != std::future_status::ready) return Error("never released");
+        throw std::runtime_error("boom");
+    };
     Invoker app{
         {.plugins = {plugin("probe", {command("echo", Kind::async).args(required<std::string>("text")).run(probe),
                                       command("throws", Kind::async).run(throws)})}}};
@@ -57,19 +62,27 @@
         // An answer that is ready at once must come from the argument check.
         std::future<Answer> answer = app.start("plugin:probe|echo", c.args);
         ASSERT_EQ(answer.wait_for(0s), std::future_status::ready) << c.error;
-        EXPECT_EQ(answer.get().value, Json(c.error));
+        // The text alone does not show that the front end gets it as an error.
+        const Answer refusal = answer.get();
+        EXPECT_FALSE(refusal.ok) << c.error;
+        EXPECT_EQ(refusal.value, Json(c.error));
     }
 
     std::future<Answer> echoed = app.start("plugin:probe|echo", Json{{"text", "hi"}}, "pip");
-    // If the handler ran on the calling thread, start would block until the 30 seconds were over
+    std::future<Answer> thrown = app.start("plugin:probe|throws");
+    // If a handler ran on the calling thread, its start would block until the 30 seconds were over
     // and the future would then be ready. A timeout shows that the call returned first.
     EXPECT_EQ(echoed.wait_for(0s), std::future_status::timeout) << "the handler waits on the pool";
+    EXPECT_EQ(thrown.wait_for(0s), std::future_status::timeout) << "the throwing handler waits on the pool";
     released->set_value();
     const Answer answer = Invoker::wait(echoed);
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.value, (Json{"hi", true, "echo", "probe", "pip"}));
 
-    EXPECT_EQ(app.call("plugin:probe|throws").value, Json("unexpected failure: boom"));
+    // The exception left the handler on the pool; the caller still gets it as an error.
+    const Answer failed = Invoker::wait(thrown);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value, Json("unexpected failure: boom"));
 }
 
 }  // namespace
